The randomized exchange test ends by checking its closed orders against the history queries, but that check runs one way and looks only at the status. An order filed under the wrong owner, returned twice, or present in the history although no receipt closed it goes unnoticed, and a query error simply ends the paging. Please make the final comparison exact: each closed order appears once, under its own signer and status, the history holds no other order, and an unexpected query error fails the test. The current checks and the random sequence must stay as they are.

At the end of the run, the test holds `closed`, which maps an order id to a pair of owner address and status, and it builds `history` from the query replies. Today `history` maps an id to a status only. The final loop walks `closed`, looks each id up, and compares `it->second` with `who.second`. The owner in `who.first` is already recorded, yet this comparison does not read it, so the test collects a fact that it then leaves unchecked.

Three kinds of wrong history pass today. The address used in the query is lost, because `history[o.orderid()] = o.status()` keeps nothing about whose list the order came from. A repeated row overwrites the earlier one without a trace. An id that exists only in `history` is never visited, since the loop starts from `closed`. In addition, the paging loop leaves on any error, and its comment relies on the lookup to notice the orders that are missed. If the error comes after the last order has been read, no lookup fails and the error disappears.

Take order 5000010000, which signer `a_` revoked, so `closed` holds `a_`'s address with `Revoked`. Suppose the history returns it in `b_`'s list with status `Revoked`. Under the present lines `history[5000010000]` is `Revoked`, the comparison is `Revoked` against `Revoked`, and the test passes. With the owner kept, the entry is `b_`'s address with `Revoked`, which differs from `a_`'s address with `Revoked`, and the check fails with the id in its message.

Now suppose the same order appears in both of `a_`'s lists, with a stale `Completed` row beside the right `Revoked` one. The present loop queries `Completed` first and `Revoked` second, so the second assignment wins and the stale row is hidden. With `emplace`, the second insertion reports false in its `second` member, and the expectation on `first` fails. An order such as 7000020000 that no receipt closed passes today because nothing asks for it. A second loop over `history` finds `closed.count(id)` to be 0 where 1 is expected.

For the reading itself, I prefer to let the existing pager in `Open` take the status as a parameter instead of repairing the second paging loop in the test body. The two loops build the same `QueryOrderList` with the same count and direction, and differ in the status and in how they treat errors. The general form becomes `Orders`, and `Open` stays as a call of it with `Ordered`, so the code that asks for open orders keeps its name and meaning. The pager accepts `ErrNotFound` as the end of a list and fails on any other error, which is the behaviour the history reads need too. The history listings probably end with the same error, since table listings report an empty result as `ErrNotFound`.

I store the address that was asked for, `s->addr()`, not the one inside the returned record. The question is whose list an order appears in, and a record with the right address in the wrong list would otherwise look correct. Similarly, I compare the returned `o.status()` with the status requested, because a record that turns up in the other status's list would still carry a value that matches `closed`.

A plain size comparison between `history` and `closed` would also reveal extra orders, but it would give two numbers and no id. In a run with more than 500 closed orders that is a poor starting point for a search, so the loop over `history` prints the id and the owner's address. These new expectations do not stop the test, so several bad rows show up in one run. The `ASSERT_NE` before the pair comparison stays, because `it` is dereferenced right after it.

The added checks only read from the node after the random steps are finished. They draw nothing from the generator and change no store, so the sequence of orders and the undo that follows are unaffected. The floors on `closed.size()` and `revoked` keep their place, and they still ensure that the comparison covers a substantial number of orders. The class comment says that the run compares closed orders with the history queries, and it should now say that this happens in both directions.

@@ -22,18 +22,24 @@
 // independent accounts of the same book. The test keeps its own record of open and closed orders,
 // built from the receipts alone. Check works the other way, rebuilding frozen funds and depth from
 // the orders that Open pages out of the node, and runs after each accepted transaction. The run
-// ends by comparing the closed orders with the history queries and then undoing the recorded tail,
-// for which a snapshot has to be taken before its first step.
+// ends by comparing the closed orders with the history queries, in both directions, and then
+// undoing the recorded tail, for which a snapshot has to be taken before its first step.
 class InvariantTest : public NodeTest {
  protected:
   std::vector<const node::Signer*> Signers() { return {&a_, &b_, &c_, &d_}; }
 
   // Every open order, through the query, page by page.
   std::vector<pb::Order> Open(const node::Signer& s) {
+    return Orders(s, Ordered);
+  }
+
+  // The signer's orders of one status, open or closed, page by page. ErrNotFound or a page
+  // without a key ends the list; any other error fails the test.
+  std::vector<pb::Order> Orders(const node::Signer& s, int32_t status) {
     std::vector<pb::Order> out;
     pb::QueryOrderList q;
     q.set_address(s.addr());
-    q.set_status(Ordered);
+    q.set_status(status);
     q.set_count(20);
     q.set_direction(1);
     for (;;) {
@@ -179,23 +185,19 @@
     if (HasFatalFailure()) return;
   }
 
-  // Every filled or revoked order is in the history, under its status.
-  std::map<int64_t, int32_t> history;
+  // Every filled or revoked order is in the history once, under its owner and status, and no
+  // other order is.
+  std::map<int64_t, std::pair<std::string, int32_t>> history;
   for (const node::Signer* s : signers) {
     for (int32_t status : {Completed, Revoked}) {
-      pb::QueryOrderList q;
-      q.set_address(s->addr());
-      q.set_status(status);
-      q.set_count(20);
-      q.set_direction(1);
-      for (;;) {
-        auto [reply, err] = node_.Query("QueryOrderList", q);
-        // Any error ends the paging; orders missed because of it fail the lookup in history below.
-        if (err) break;
-        const auto& list = dynamic_cast<const pb::OrderList&>(*reply);
-        for (const auto& o : list.list()) history[o.orderid()] = o.status();
-        if (list.primarykey().empty()) break;
-        q.set_primarykey(list.primarykey());
+      for (const auto& o : Orders(*s, status)) {
+        EXPECT_EQ(o.status(), status) << o.orderid();
+        // The owner kept is the address asked for, so an order in another signer's list shows
+        // below even when its record names the right one.
+        const bool first =
+            history.emplace(o.orderid(), std::pair(s->addr(), o.status()))
+                .second;
+        EXPECT_TRUE(first) << "listed twice: " << o.orderid();
       }
     }
   }
@@ -208,7 +210,11 @@
   for (const auto& [id, who] : closed) {
     auto it = history.find(id);
     ASSERT_NE(it, history.end()) << id;
-    EXPECT_EQ(it->second, who.second) << id;
+    EXPECT_EQ(it->second, who) << id;
+  }
+  // The other direction: an order that no receipt closed has no place in the history.
+  for (const auto& [id, who] : history) {
+    EXPECT_EQ(closed.count(id), 1u) << id << " of " << who.first;
   }
 
   // Undo the last local steps, last first.
